The getters for the PIN, the PIN cookie name and the port each repeat the same locked check-and-return sequence, so a change to that rule has to be made three times. State it once for these three values, keeping their results, error texts and locking as they are.

Get_PIN, Get_PIN_Cookie_Name and Get_Port have the same body. Each takes a shared lock on mutex_, throws Program_Error if its flag is false, and returns the member. Only the flag, the member and the coded text differ. The order of these steps matters, because both the flag and the value must be read while the lock is held. With three copies, someone can correct or alter one and forget the others.

I put the sequence into a file-local function template, Read_Value, which takes the mutex, the flag, the value and the error text. A template is needed because two of the values are UBS and the port is an int. I considered wrapping each flag and value in a std::optional, but that changes the members that the header declares. A macro would also work, but it gives up type checking for no benefit. Get_Server_Context stays separate because it returns a reference to an owned object, not a copy, and Get_Server_T depends on whether that context exists, not on a flag of its own.

The flag has to be passed by reference. The caller evaluates its arguments before Read_Value takes the lock, so a bool passed by value would be read without the lock and would race with a setter. The same applies to the value, which is therefore a const reference that is copied by the return statement while the lock is still held. I note this in the comment, since a bool by const reference otherwise looks like a mistake. mutex_ is mutable, so the const getters can pass it as a non-const reference.

On a new state object, Get_Port finds port_set_ false and throws Program_Error with "Port not set (ERR372)", both now and afterwards. Once the PIN is set to "424242", Get_PIN returns a copy of "424242" in both forms. An empty PIN that has been set still comes back as empty text, because the check looks at pin_set_ and not at the content. Tests should pin down the three exact error texts on a new object and the returned value after each setter, including the empty PIN.

@@ -12,6 +12,19 @@
 #include "core/errors.hpp"
 
 namespace tw::global_server {
+
+namespace {
+
+// A copy of value, or Program_Error with the text unset while set is false. Both are references,
+// so that they are read only once the shared lock is held.
+template <typename T>
+T Read_Value(std::shared_mutex& mutex, const bool& set, const T& value, const char* unset) {
+  std::shared_lock lock(mutex);
+  if (!set) throw Program_Error(unset);
+  return value;
+}
+
+}  // namespace
 
 void Global_Server_State::Create_Server_Context(Server_T kind) {
   std::unique_lock lock(mutex_);
@@ -55,9 +68,7 @@
 }
 
 UBS Global_Server_State::Get_PIN() const {
-  std::shared_lock lock(mutex_);
-  if (!pin_set_) throw Program_Error("PIN not set (ERR369)");
-  return pin_;
+  return Read_Value(mutex_, pin_set_, pin_, "PIN not set (ERR369)");
 }
 
 void Global_Server_State::Set_PIN_Cookie_Name(const UBS& name) {
@@ -67,9 +78,8 @@
 }
 
 UBS Global_Server_State::Get_PIN_Cookie_Name() const {
-  std::shared_lock lock(mutex_);
-  if (!pin_cookie_name_set_) throw Program_Error("PIN cookie name not set (ERR370)");
-  return pin_cookie_name_;
+  return Read_Value(mutex_, pin_cookie_name_set_, pin_cookie_name_,
+                    "PIN cookie name not set (ERR370)");
 }
 
 void Global_Server_State::Set_Port(int port) {
@@ -81,9 +91,7 @@
 }
 
 int Global_Server_State::Get_Port() const {
-  std::shared_lock lock(mutex_);
-  if (!port_set_) throw Program_Error("Port not set (ERR372)");
-  return port_;
+  return Read_Value(mutex_, port_set_, port_, "Port not set (ERR372)");
 }
 
 Global_Server_State& State() {
